When a menu item or submenu goes missing, the Appearance menu tests tell us too little. The helper that reads the marks and several test bodies use a lookup result without checking it, so a renamed item can crash the test program. A choice that cannot be made fails inside its helper without naming the item, and the test then carries on. Wanted: such problems show up as ordinary test failures that name the item or submenu concerned, and a failed choice gives its reason and ends the test. The failure reasons for a choice should be tested too. All existing checks must stay.

The tests look menu items up by title in three ways: through `marked`, through `choose`, and directly in the test bodies. `Menu::itemWithTitle` and `Menu::itemAtTitlePath` both return `nullptr` when a title names nothing, and `MenuItem::submenu` returns `nullptr` for an item that opens no submenu. A missing item is the kind of regression these tests exist to notice, so the way they react to it matters.

`marked` reacts worst. It evaluates `menu.itemWithTitle(submenu)->submenu()->items()` in the header of its loop, and its own comment admits that neither lookup is checked for null. If the title is wrong, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the test process down with no word about the title.

`choose` does check, but its checks have two weaknesses. The `ASSERT_` macros return only from the function they stand in, and `choose` is a static `void` function, so a failed assertion there leaves the calling test running. The failure is also reported at a line inside `choose`, and no message carries the path. In the Restore Defaults test, which makes four choices, the report does not say which of them failed.

For example, suppose the item "Largest" were renamed to "Huge". Under the present lines, `choose(*menu, {"Size", "Largest"})` fails with a statement that `item` is null, and the test goes on to `ASSERT_EQ(reported.size(), 1U)`, which fails as well because nothing was reported. Under the new lines, the assertion at the line of the choice fails with the reason `no item at { "Size", "Largest" }`, and the test ends there.

I let `choose` return a `::testing::AssertionResult`, and each test that makes a choice wraps the call in `ASSERT_TRUE`. The three conditions stay as they are: the item exists, its target is of kind `Object`, and that target responds to the item's action. Each of them now has its own text, with the path printed by `::testing::PrintToString`. The failure is reported where the choice is made, and the assertion stops the right function.

The code itself suggests a smaller alternative: keep the `ASSERT_` macros and stream the path into them. That would name the item, but the test would still continue after a choice that never happened. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then two failures are reported for one cause, and a call that forgets the wrapper looks perfectly normal. With a returned result, `[[nodiscard]]` lets the compiler warn about a call whose outcome is ignored.

For submenus I want one checked lookup, `submenuOf`, because `marked` and two test bodies all need the same two steps. It distinguishes a menu without the item from an item without a submenu, since these are different mistakes in the menu. In both cases it records a non-fatal failure with the titles of the menu and the item, and returns `nullptr`.

`marked` has to return a list, so it cannot use a fatal assertion, which needs a `void` function. It returns an empty list when `submenuOf` gives `nullptr`. That cannot hide the problem, because `ADD_FAILURE` has already failed the test. In addition, the comparisons in these tests expect at least one marked title, so the comparison at the call fails too and shows the line from which `marked` was called.

With a missing "Size" item, the present `marked(*menu, "Size")` calls `submenu()` through a null pointer. The new one reports that the menu "Appearance" has no item "Size" and returns an empty list. A comparison with `{"Original"}` then fails in the normal way, and the test can go on to the choice that follows, which ends it with its own reason.

The direct lookups in the test bodies need the same care. The test that moves a mark by hand calls `setState` on the result of `itemAtTitlePath({"Size", "Smaller"})`, and the first test reads the state of "Restore Defaults" straight from `itemWithTitle`. Both now assert the pointer first. These are fatal assertions in the test body itself, so they stop the test before the pointer is used.

The loop that refreshes the Color and Opacity submenus has one more pointer to consider. It calls `menuNeedsUpdate` through `submenu.delegate()`, and a menu without a delegate returns `nullptr` there. I assert the submenu and then its delegate, with the title in the message for the latter. In the test of the copied menu the delegate is only compared with `&controller`, so a null delegate already fails properly there and only the submenu needs the check.

The loop over the four submenus in the first test already asserts `parent` and `submenu`, but only the check of the parent's action streams the title into its message. A `SCOPED_TRACE` at the top of the loop body gives the submenu's title to each failure in that iteration. The title streamed by hand after the action check then becomes redundant, so I drop that message while the check itself stays.

The reasons that `choose` gives deserve a test of their own, because they are otherwise seen only on a bad day. A path to a "Huge" size that does not exist covers the first reason on the real menu. For the other two I build a small menu by hand: `Menu::addItem` leaves the target at the responder chain, and an item that sends "hide:" to the controller has a target that should not respond, as "selectAppearance:" is the only action the controller declares. The test compares the messages in full, and it checks that `onChange` is not called and that nothing is stored.

In a healthy run the existing tests compare the same values as before: the marks, the number of reported changes and the stored bytes. A successful choice still goes through `perform` with the item as sender. I leave the recorded failures of `submenuOf` without a test, because catching an expected failure needs the separate header `gtest/gtest-spi.h`, and I do not think two short messages justify it.

@@ -18,13 +18,31 @@
 using platform::Menu;
 using platform::MenuItem;
 
-// The titles of a submenu's items that are marked.
+// The submenu that the item titled `title` opens. Without such an item or submenu the running test
+// fails with a message that says which of the two is missing, and the result is nullptr.
+Menu* submenuOf(const Menu& menu, std::string_view title)
+{
+    const MenuItem* item = menu.itemWithTitle(title);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the menu \"" << menu.title() << "\" has no item \"" << title << '"';
+        return nullptr;
+    }
+    if (item->submenu() == nullptr) {
+        ADD_FAILURE() << "the item \"" << title << "\" of the menu \"" << menu.title() << "\" opens no submenu";
+    }
+    return item->submenu();
+}
+
+// The titles of a submenu's items that are marked; none, with the test failed, when there is no
+// such submenu.
 std::vector<std::string> marked(const Menu& menu, std::string_view submenu)
 {
     std::vector<std::string> titles;
-    // The title must name an existing item that has a submenu, as neither lookup is checked for
-    // null.
-    for (const MenuItem* item : menu.itemWithTitle(submenu)->submenu()->items()) {
+    const Menu* opened = submenuOf(menu, submenu);
+    if (opened == nullptr) {
+        return titles;
+    }
+    for (const MenuItem* item : opened->items()) {
         if (item->state() == ControlState::On) {
             titles.push_back(item->title());
         }
@@ -39,18 +57,59 @@
     platform::UserDefaults defaults{sandbox().path("config/corvane/corvanesuite.mac.json")};
 
     // Picks the item at `path` as a person would: its action sent to its target with the item as sender.
-    static void choose(Menu& menu, const std::vector<std::string>& path)
+    // Returns a failure that names the path and the reason when that cannot be done. Callers assert
+    // the result, so that the test stops at the choice that failed.
+    [[nodiscard]] static ::testing::AssertionResult choose(Menu& menu, const std::vector<std::string>& path)
     {
         MenuItem* item = menu.itemAtTitlePath(path);
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(item->target().kind(), platform::Target::Kind::Object);
-        ASSERT_TRUE(item->target().object()->respondsTo(item->action()));
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "no item at " << ::testing::PrintToString(path);
+        }
+        if (item->target().kind() != platform::Target::Kind::Object) {
+            return ::testing::AssertionFailure()
+                << "the item at " << ::testing::PrintToString(path) << " does not target an object";
+        }
+        if (!item->target().object()->respondsTo(item->action())) {
+            return ::testing::AssertionFailure() << "the target of the item at " << ::testing::PrintToString(path)
+                                                 << " does not respond to \"" << item->action() << '"';
+        }
         // Going through target and action instead of calling the controller directly also tests
         // the wiring of the item: a wrong target or an action name the target does not answer to
         // fails in the checks above.
         item->target().object()->perform(item->action(), item);
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(LibrarySubtitleAppearanceControllerTest, AChoiceThatCannotBeMadeNamesTheItemAndTheReason)
+{
+    LibrarySubtitleAppearanceController controller(defaults);
+    int changes = 0;
+    controller.onChange = [&](const Appearance&) {
+        ++changes;
+    };
+    const auto menu = controller.makeMenu();
+    const auto missing = choose(*menu, {"Size", "Huge"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(no item at { "Size", "Huge" })");
+
+    // The other two reasons need items wired wrongly, which the controller's own menu does not have.
+    Menu broken("Broken");
+    broken.addItem("No Target", "selectAppearance:");
+    const auto untargeted = choose(broken, {"No Target"});
+    EXPECT_FALSE(untargeted);
+    EXPECT_STREQ(untargeted.message(), R"(the item at { "No Target" } does not target an object)");
+
+    broken.addItem("Wrong Action", "hide:").setTarget(platform::Target::object(controller));
+    const auto unanswered = choose(broken, {"Wrong Action"});
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(
+        unanswered.message(), R"(the target of the item at { "Wrong Action" } does not respond to "hide:")");
+
+    // None of the three got as far as the controller.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(defaults.data(kSubtitleAppearanceKey));
+}
 
 TEST_F(LibrarySubtitleAppearanceControllerTest, TheMenuListsEveryValueInOrderAndMarksTheCurrentOnes)
 {
@@ -77,10 +136,12 @@
         {"Outline", {"Original", "Add Black Outline", "Add Drop Shadow"}},
     };
     for (const auto& [title, expected] : submenus) {
+        // Names the submenu in every failure of this round.
+        SCOPED_TRACE("submenu " + title);
         const MenuItem* parent = menu->itemWithTitle(title);
         ASSERT_NE(parent, nullptr);
         // A parent item only opens its submenu, so it has no action of its own.
-        EXPECT_TRUE(parent->action().empty()) << title;
+        EXPECT_TRUE(parent->action().empty());
         const Menu* submenu = parent->submenu();
         ASSERT_NE(submenu, nullptr);
         EXPECT_EQ(submenu->title(), title);
@@ -102,7 +163,9 @@
     EXPECT_EQ(marked(*menu, "Opacity"), std::vector<std::string>{"70%"});
     EXPECT_EQ(marked(*menu, "Outline"), std::vector<std::string>{"Add Drop Shadow"});
     // This item is a command and not a value, so it stays unmarked whatever the appearance is.
-    EXPECT_EQ(menu->itemWithTitle("Restore Defaults")->state(), ControlState::Off);
+    const MenuItem* restore = menu->itemWithTitle("Restore Defaults");
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->state(), ControlState::Off);
 }
 
 TEST_F(LibrarySubtitleAppearanceControllerTest, AChangeIsSavedReportedOnceAndMarkedAtOnce)
@@ -116,7 +179,7 @@
     // Nothing has been stored yet, so the mark stands on the default size.
     EXPECT_EQ(marked(*menu, "Size"), std::vector<std::string>{"Original"});
 
-    choose(*menu, {"Size", "Largest"});
+    ASSERT_TRUE(choose(*menu, {"Size", "Largest"}));
     // Asserted, not just expected, because the next line reads the first element.
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_EQ(reported[0].size, Appearance::Size::Largest);
@@ -145,9 +208,11 @@
     };
     const auto menu = controller.makeMenu();
     // Somebody moved the mark by hand: a choice that changes nothing leaves it too.
-    menu->itemAtTitlePath({"Size", "Smaller"})->setState(ControlState::On);
-
-    choose(*menu, {"Size", "Larger"});
+    MenuItem* smaller = menu->itemAtTitlePath({"Size", "Smaller"});
+    ASSERT_NE(smaller, nullptr);
+    smaller->setState(ControlState::On);
+
+    ASSERT_TRUE(choose(*menu, {"Size", "Larger"}));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(defaults.data(kSubtitleAppearanceKey), stored);
     // Both marks remain: "Smaller" was set by hand and "Larger" is the real one. A refresh of the
@@ -166,16 +231,16 @@
     auto menu = controller.makeMenu();
     // The appearance is already the default, so the command ends without a report and without
     // creating a stored value.
-    choose(*menu, {"Restore Defaults"});
+    ASSERT_TRUE(choose(*menu, {"Restore Defaults"}));
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(defaults.data(kSubtitleAppearanceKey));
 
-    choose(*menu, {"Color", "Yellow"});
-    choose(*menu, {"Opacity", "50%"});
+    ASSERT_TRUE(choose(*menu, {"Color", "Yellow"}));
+    ASSERT_TRUE(choose(*menu, {"Opacity", "50%"}));
     // One report for each of the two choices; the restore that follows resets both values but adds
     // only one more.
     EXPECT_EQ(changes, 2);
-    choose(*menu, {"Restore Defaults"});
+    ASSERT_TRUE(choose(*menu, {"Restore Defaults"}));
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(controller.appearance().isDefault());
     // Restoring writes the default out in full and does not remove the key, so a store that was
@@ -187,8 +252,10 @@
     // The delegate is called by hand in place of a real opening, once for each submenu, since a
     // call covers only the menu it is given.
     for (const char* title : {"Color", "Opacity"}) {
-        Menu& submenu = *menu->itemWithTitle(title)->submenu();
-        submenu.delegate()->menuNeedsUpdate(submenu);
+        Menu* submenu = submenuOf(*menu, title);
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_NE(submenu->delegate(), nullptr) << title;
+        submenu->delegate()->menuNeedsUpdate(*submenu);
     }
     EXPECT_EQ(marked(*menu, "Color"), std::vector<std::string>{"Original"});
     EXPECT_EQ(marked(*menu, "Opacity"), std::vector<std::string>{"100%"});
@@ -215,14 +282,16 @@
     // Only the copy is kept by the test, so the choice below has to reach the controller through
     // the target copied with the item.
     const auto copy = controller.makeMenu()->copy();
-    choose(*copy, {"Outline", "Add Black Outline"});
+    ASSERT_TRUE(choose(*copy, {"Outline", "Add Black Outline"}));
     EXPECT_EQ(changes, 1);
     // The mark must move in the copy, which is the menu the choice was made in, and not only in
     // the menu the controller made.
     EXPECT_EQ(marked(*copy, "Outline"), std::vector<std::string>{"Add Black Outline"});
     // With the delegate copied as well, a submenu of the copy can still refresh its marks when it
     // opens.
-    EXPECT_EQ(copy->itemWithTitle("Outline")->submenu()->delegate(), &controller);
+    const Menu* outline = submenuOf(*copy, "Outline");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->delegate(), &controller);
 }
 
 } // namespace
